The main program spreads facts that belong together. The order of the main menu's items is fixed in one place, while `main()` decides what each one does by the bare numbers 0, 1 and 2. Inserting or moving an item without renumbering makes the wrong screen open or the program end by mistake. The hooks are also put in directly in `main()`, away from the routine that must take them off in reverse order. Please keep each menu item together with what it opens, and keep hooking next to unhooking. What the user sees, including Esc, must stay the same.

`main()` does three jobs inline: it hooks the break vector, the blanker, the clock and the mouse, it sets the look of the menu, and it interprets the number that `menu_select` returns. The first and the third depend on knowledge that is kept elsewhere, and nothing ties the two sides together. That is the weakness I want to remove, without changing how the program behaves.

The menu is the riskier half. `main_menu` lists `character_item`, `numeric_item` and `exit_item`, and the position in that list is the only meaning a choice has. `main()` then tests `choice == 0` and `choice == 1`, and loops while `choice != 2`. Suppose someone adds a third demonstration before `exit_item`. Choosing the new item then returns 2, which ends the program, and choosing the exit item returns 3, which merely draws the menu again. The compiler has no objection to any of this.

The simplest remedy would be named constants for 0, 1 and 2. That reads better, but it still leaves two lists to keep in the same order, so the mistake above stays possible. Comparing the address of the chosen item with `&character_item` and so on would remove the dependence on order, but each new item would still need its own branch in `main()`. I prefer a table, `main_entries`, in which each row pairs an item with the function that opens its screen. The exit item gets a null pointer, because it opens nothing.

`menu_select` takes a null-ended array of pointers to `menu_item`, so it cannot take the table directly. Writing that array out by hand beside the table would bring back the second list. Instead I build `main_menu` from `main_entries` at compile time, as a `std::array` with one element more than the table has rows. The array is value-initialised, so its last element stays null and serves as the terminator. Both the array and the table are constant data, so nothing depends on the order of initialisation at run time. `data()` on the constant array gives exactly the pointer type that `menu_select` expects.

The loop then needs only two tests, and their order matters. `menu_select` returns -1 for Esc, and that value must not be used as an index, so a negative choice goes back to the top of the loop first. Only then is the row read. A null `screen` leaves the loop, and any other is called before the menu is drawn again.

Take the choice 1 as an example. Today it fails `choice == 0`, passes `choice == 1`, runs `numeric_demo()`, and the loop repeats because 1 is not 2. With the table, row 1 holds `numeric_demo`, which is called, and the loop repeats. For the choice 2, neither branch runs today and the loop condition ends the loop. With the table, row 2 holds a null pointer and the loop is left. In both versions `shut_down()` and `closing_screen()` follow.

Esc deserves the same check, because it is the one result that is not a row. Today -1 matches neither branch, and `choice != 2` holds, so the frame and the menu are drawn again. With the new loop, `continue` in a `for (;;)` goes straight back to `frame_draw`, so the user sees the same thing. Esc does not become a way out of the program.

The hooks are the other half. The comment on `shut_down()` promises the reverse order of hooking, yet that order is set inside `main()`. I move the calls unchanged into `start_up()`, in the same namespace and close to `shut_down()`: the break vector first, then `saver_install(3000)`, `clock_install(1, 71, 4, 15)` and `mouse_reset()`. The remark that the clock goes in front of the blanker moves with them, since it explains the order of two of those calls. The comment on `shut_down()` now names `start_up()`, so a reader knows which order is meant.

`start_up()` has to stand after `break_handler`, because it passes that function to `setvect`. Placing it last in the namespace avoids a forward declaration. It still saves the old vector in `prev_break_vector` before it installs the new handler, which matters because `break_handler` calls through that pointer. I leave the title and the menu colours in the loop: they are set before each selection, and the demonstration screens probably change the same globals, so setting them once at the start would be risky.

A test should drive the whole program by its keys, since the table is private to this part. It should press C and N and see the right screen each time, press Esc at the main menu and see the menu again, and press E and see the program end with the closing text. It would also be worth checking that vectors 1Ch and 23h hold their earlier values after the exit, as that pins down the pairing of `start_up()` and `shut_down()`. The only new header is `<array>`, which also provides `std::size`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The demonstration's main program: the main menu, and the way out.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,26 @@
                                 .description = "Execute the numeric demonstration program..."};
 const menu_item exit_item = {.row = 12, .col = 10, .text = "Exit to DOS....................", .hot_key = 'E',
                              .description = "Terminate the QOX1 demonstration and return to DOS..."};
-const menu_item *const main_menu[] = {&character_item, &numeric_item, &exit_item, nullptr};
 // clang-format on
+
+// The main menu from the top down: each item with the screen it opens; the
+// way out opens none.
+struct main_entry {
+    const menu_item *item;
+    void (*screen)();
+};
+constexpr main_entry main_entries[] = {
+    {&character_item, character_demo},
+    {&numeric_item, numeric_demo},
+    {&exit_item, nullptr},
+};
+// The items alone, null-ended, as menu_select takes them.
+constexpr auto main_menu = [] {
+    std::array<const menu_item *, std::size(main_entries) + 1> items{};
+    for (size_t i = 0; i < std::size(main_entries); i++)
+        items[i] = main_entries[i].item;
+    return items;
+}();
 
 constexpr const char *closing_lines[] = {
     "Thank you, for giving the QOX1 demo a test-drive!\n",
@@ -47,8 +66,8 @@
 
 isr prev_break_vector = nullptr;
 
-// Everything the program hooked comes off before it goes, in the reverse
-// order of hooking; the screen is left light grey on black.
+// Everything start_up() hooked comes off before the program goes, in the
+// reverse order; the screen is left light grey on black.
 void shut_down() {
     mouse_off();
     clock_remove();
@@ -63,6 +82,17 @@
 void break_handler(regs &r) {
     shut_down();
     prev_break_vector(r);
+}
+
+// Hooks what the program needs; shut_down() takes it off again.
+void start_up() {
+    prev_break_vector = getvect(vec_break);
+    setvect(vec_break, break_handler);
+    // Both hook 1Ch; the clock goes in front of the blanker.
+    saver_install(3000);
+    clock_install(1, 71, 4, 15);
+    // Clicks and the wheel, where there is a mouse.
+    mouse_reset();
 }
 
 }  // namespace
@@ -85,23 +115,18 @@
 }
 
 int main() {
-    prev_break_vector = getvect(vec_break);
-    setvect(vec_break, break_handler);
-    // Both hook 1Ch; the clock goes in front of the blanker.
-    saver_install(3000);
-    clock_install(1, 71, 4, 15);
-    // Clicks and the wheel, where there is a mouse.
-    mouse_reset();
-    int choice;
-    do {
+    start_up();
+    for (;;) {
         frame_draw("QOX1 Demonstration Software -- Main Menu");
         menu_fg = 15, menu_bg = 1;
         menu_hi_fg = 1, menu_hi_bg = 15;
         menu_desc_fg = 15, menu_desc_bg = 1;
-        choice = menu_select(main_menu, nullptr);
-        if (choice == 0) character_demo();
-        if (choice == 1) numeric_demo();
-    } while (choice != 2);
+        const int choice = menu_select(main_menu.data(), nullptr);
+        if (choice < 0) continue;  // Esc: the menu again
+        const auto screen = main_entries[choice].screen;
+        if (!screen) break;
+        screen();
+    }
     shut_down();
     return closing_screen();
 }
